The quarter turns are unkind to the cache on large bitmaps. For every eight source lines, `rotate90Degree` and `rotate270Degree` run through the whole height of the result and store a single byte in each line, then start over one byte further right. On a full page, most of those stores probably miss the cache.

Make both quarter turns access the result with much better locality, still without allocating memory. The bytes produced must stay exactly the same for any height and line length, including the blank dots past the last source line, and so must the signatures and return values.

The present `quarterTurn` has two nested loops that matter. The outer one takes a block of eight source lines, and the inner one takes every source byte column `j` of that block. Each step transposes an 8 × 8 dot square and stores its eight bytes at `line[c * outBytes]`, so consecutive stores are a whole result line apart. One block therefore writes one byte into each of the `8 * lineBytes` result lines, and the next block returns to those same lines one byte further right.

A bitmap of 7016 lines of 620 bytes makes this concrete. `outBytes` is 877 and the result has 4960 lines, so the code makes 877 passes, and each pass stores one byte in each of 4960 lines. Assuming 64-byte cache lines, a pass touches about 310 KB of cache lines to write 4960 bytes. By the time the next block needs a given cache line again, it has probably left the first-level cache. The result spans about 4.3 MB, so a pass also visits roughly a thousand 4 KB pages.

The source side is fine, because eight lines are read left to right. The transposition itself is also cheap. What needs to change is the order of the work and the width of the stores, not the bit arithmetic, so I leave `transpose8x8` alone.

I combine two measures. First, I cut the source into vertical stripes of `kStripeBytes` byte columns and run down all the lines for one stripe before moving to the next. Second, within a stripe I take up to `kBandBlocks` blocks together, so each result line receives up to eight neighbouring bytes at once instead of one byte per pass.

With 32 byte columns per stripe, a stripe covers 256 result lines. Their current cache lines add up to 16 KB, which leaves room in a typical 32 KB first-level cache for the source lines being read. A stripe of 64 would use each 64-byte source cache line more fully, but the result side alone would then fill those 32 KB. I prefer the smaller figure, and since it is a single constant, the existing rotation benchmark can be used to check that choice.

Either measure alone is weaker. Bands without stripes would still run through all 4960 result lines per pass, only with fewer passes. Stripes without bands would keep the lines in cache but still issue a separate store for every result byte. Another option is to turn tiles into a scratch buffer and copy them out. The header even reserves return value 1 for scratch memory that cannot be had, but an allocation would bring in a failure path that this job does not need. Eight words on the stack are enough.

In the new walk, `word[k]` collects the bytes for line k of the current group of eight result lines. Block `b` of the band goes into the byte at shift `56 - 8 * b`, so the first block sits in the most significant byte, just as row 0 does in the packed matrix. Memory order must then be most significant byte first, so `storeBytes` swaps the word on a little-endian machine before copying it. I test `std::endian::native` for this, which needs `<bit>`. The headers already use `std::span`, so the program is on C++20 and this is available.

The two directions differ in the same two ways as today. Clockwise, line k of the group takes the byte at shift `56 - 8 * k`, and the group is `j`. Counter-clockwise, it takes the byte at shift `8 * k`, and the group is `lineBytes - 1 - j`. Expressing both as small conditional values on the template parameter lets the store loop be shared, where the present code has two separate branches.

The bottom edge needs the most care. Today each block computes `rows` and a `keep` mask, and missing rows point at a real line that is masked off afterwards. In a band, `rows` can be anything from 1 to 64, but only the last block can be incomplete. I keep the trick of pointing missing rows at row 0, which is now row 0 of the band. The mask becomes `~0ULL << (8 * spare)`, where `spare` is the number of missing rows in the last block. It lies between 0 and 7, so the shift is always defined. With one real row both formulas keep only the top byte, and with eight real rows both keep everything.

The right edge of the result matters as well. When a band holds fewer than eight blocks, writing a full word would run into the next result line. For that reason `storeBytes` takes a count and copies only that many bytes. The count of eight has its own fixed-size `memcpy`, which the compiler can reduce to one store, while shorter counts take the general path. In the 7016-line example there are 110 bands per stripe, and the last one holds 5 blocks. There are 20 stripes, and the last is 12 bytes wide.

A small input shows that the bytes agree. Take 9 lines of one byte, where line 0 is 0xC0, line 8 is 0x80 and the rest are zero, and turn it clockwise. At present block 0 reads line 8 first and gives 0x80 for result line 0. Block 1 has `rows` equal to 1, reads line 0, masks the other seven rows and gives 0x80 for result lines 0 and 1. Result line 0 is thus 80 80, line 1 is 00 80, and the other six lines are zero.

Under the new code the same input is one band with `rows` 9, `blocks` 2 and `spare` 7. `row[8]` points at line 0, while `row[9]` to `row[15]` point at line 8 and are removed by the mask. `word[0]` starts with the bytes 80 80 and `word[1]` with 00 80, and two bytes are stored for each line. Counter-clockwise, both versions give 80 00 for result line 6 and 80 80 for line 7, with zeros elsewhere.

Empty inputs stay harmless. A height of 0 makes `outBytes` 0, so the band loop does not run, and a line length of 0 means that there is no stripe at all. `quarterTurn` keeps its name and parameters and becomes the loop over stripes, so `rotate90Degree` and `rotate270Degree` need no change and still return 0. The pipeline calls both with a source, a result buffer, a height and a line length, and those calls remain valid as they are.

A test should compare both directions with a plain dot-by-dot turn. Heights of 1, 7, 8, 9, 63, 64, 65 and 72 cover incomplete blocks and incomplete bands, and line lengths of 1, 31, 32, 33 and 65 cover the stripe borders. The result buffer should start out filled with ones, so that a blank dot that is never written shows up. Guard bytes after the buffer would catch a short band that stores too much. None of this says anything about speed, which has to be measured on page-sized bitmaps.

@@ -1,11 +1,15 @@
 // Quarter turns work on 8 × 8 dot blocks: eight source bytes of one byte
 // column (eight consecutive lines) are packed into a 64-bit word, the word is
 // transposed as a bit matrix, and each of its eight bytes is one result byte
-// of a different result line. The half turn reverses 8 bytes at a time from
-// both ends. None of them needs memory beyond the caller's buffers.
+// of a different result line. Up to eight blocks are turned together, so that
+// a result line takes their bytes at once, and the bitmap is walked in narrow
+// stripes, so that the result lines being filled stay in the cache. The half
+// turn reverses 8 bytes at a time from both ends. None of them allocates
+// memory.
 #include "bitmap/rotate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +17,14 @@
 
 namespace kordane {
 namespace {
+
+// Source byte columns a quarter turn takes per pass over the source lines.
+// Such a stripe fills 8 × 32 = 256 result lines; with cache lines of 64 bytes
+// that is 16 KB being written at any time.
+constexpr std::size_t kStripeBytes = 32;
+
+// Blocks turned together: their result bytes fill one 64-bit word per line.
+constexpr std::size_t kBandBlocks = 8;
 
 // Transposes the 8 × 8 bit matrix held in x, row r in byte 7 − r (counted
 // from the least significant byte), column c in bit 7 − c of its byte: three
@@ -43,6 +55,17 @@
     b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
     b = static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
     return b;
+}
+
+// Writes the count most significant bytes of the word, the highest one first.
+inline void storeBytes(std::uint8_t* out, std::uint64_t word, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    if (count == sizeof word)
+        std::memcpy(out, &word, sizeof word); // fixed size, a single store
+    else
+        std::memcpy(out, &word, count);
 }
 
 // Both quarter turns share one walk. Result byte b of every result line holds
@@ -53,43 +76,62 @@
 // Clockwise, row i of block b is source line H − 1 − 8b − i and the dot in
 // column c of byte j lands on result line 8j + c. Counter-clockwise, row i is
 // source line 8b + i and that dot lands on result line 8(L − 1 − j) + 7 − c.
+//
+// One call turns the source byte columns left to right − 1 of all lines, in
+// bands of up to kBandBlocks blocks.
 template <bool Clockwise>
-void quarterTurn(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t height,
-                 std::uint32_t bytesPerLine)
+void turnStripe(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t height,
+                std::uint32_t bytesPerLine, std::size_t left, std::size_t right)
 {
     const std::size_t lineBytes = bytesPerLine;
     const std::size_t outBytes = (static_cast<std::size_t>(height) + 7) / 8;
 
-    for (std::size_t block = 0; block < outBytes; ++block) {
+    for (std::size_t band = 0; band < outBytes; band += kBandBlocks) {
         // Rows past the bottom read a real line and are masked off after.
-        const std::size_t first = 8 * block;
-        const std::size_t rows = std::min<std::size_t>(8, height - first);
-        const std::uint8_t* row[8];
-        for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t first = 8 * band;
+        const std::size_t rows = std::min<std::size_t>(8 * kBandBlocks, height - first);
+        const std::size_t blocks = (rows + 7) / 8;
+        const std::uint8_t* row[8 * kBandBlocks];
+        for (std::size_t i = 0; i < 8 * blocks; ++i) {
             const std::size_t r = i < rows ? i : 0;
             const std::size_t line = Clockwise ? height - 1 - first - r : first + r;
             row[i] = src + line * lineBytes;
         }
-        const std::uint64_t keep = rows == 8 ? ~0ULL : ~(~0ULL >> (8 * rows));
-
-        std::uint8_t* out = dst + block;
-        for (std::size_t j = 0; j < lineBytes; ++j) {
-            std::uint64_t x = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                x |= static_cast<std::uint64_t>(row[i][j]) << (56 - 8 * i);
-            x = transpose8x8(x & keep);
-            if constexpr (Clockwise) {
-                std::uint8_t* line = out + 8 * j * outBytes;
-                for (std::size_t c = 0; c < 8; ++c)
-                    line[c * outBytes] = static_cast<std::uint8_t>(x >> (56 - 8 * c));
-            } else {
-                // Column c goes to line 8(L − 1 − j) + 7 − c: the bytes of x
-                // from the least significant up fill eight lines downwards.
-                std::uint8_t* line = out + 8 * (lineBytes - 1 - j) * outBytes;
-                for (std::size_t c = 0; c < 8; ++c)
-                    line[c * outBytes] = static_cast<std::uint8_t>(x >> (8 * c));
+        // Only the last block of a band can lack rows, 0 to 7 of them.
+        const std::size_t spare = 8 * blocks - rows;
+        const std::uint64_t keepLast = ~0ULL << (8 * spare);
+
+        for (std::size_t j = left; j < right; ++j) {
+            // word[k] gathers the band's bytes for line k of the eight result
+            // lines, the first block in the most significant byte.
+            std::uint64_t word[8] = {};
+            for (std::size_t b = 0; b < blocks; ++b) {
+                std::uint64_t x = 0;
+                for (std::size_t i = 0; i < 8; ++i)
+                    x |= static_cast<std::uint64_t>(row[8 * b + i][j]) << (56 - 8 * i);
+                x = transpose8x8(b + 1 == blocks ? x & keepLast : x);
+                // Line k is column k clockwise, column 7 − k the other way.
+                for (std::size_t k = 0; k < 8; ++k) {
+                    const std::size_t shift = Clockwise ? 56 - 8 * k : 8 * k;
+                    word[k] |= ((x >> shift) & 0xFF) << (56 - 8 * b);
+                }
             }
+            const std::size_t group = Clockwise ? j : lineBytes - 1 - j;
+            std::uint8_t* out = dst + 8 * group * outBytes + band;
+            for (std::size_t k = 0; k < 8; ++k)
+                storeBytes(out + k * outBytes, word[k], blocks);
         }
+    }
+}
+
+// Turns the whole bitmap, one stripe of source byte columns after the other.
+template <bool Clockwise>
+void quarterTurn(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t height,
+                 std::uint32_t bytesPerLine)
+{
+    for (std::size_t left = 0; left < bytesPerLine; left += kStripeBytes) {
+        const std::size_t right = std::min<std::size_t>(left + kStripeBytes, bytesPerLine);
+        turnStripe<Clockwise>(src, dst, height, bytesPerLine, left, right);
     }
 }
 
